The camera stream takes a wanted rate but uses it only to limit how often pictures are delivered. The choice of camera format looks at size and layout alone. Cameras often list the same size and layout several times with different frame rates, so a capture that asks for 30 pictures a second can end up on a 15-a-second entry while a faster one is on offer. Among entries of the chosen size and layout, please pick the one that fits the wanted rate best, without running the camera much faster than needed. The delivered size and format code must stay as they are.

ChooseFormat receives the device, the wanted width and height, and an output parameter for the format code. The rate does not reach it, although the constructor has the rate at hand and derives m_periodMs from it. That period can only hold pictures back. If the camera itself runs too slowly, nothing later in the stream can make up for it, so the rate has to count when the format is chosen.

The function ends by returning matching[chosen], and chosen comes from ChooseCaptureFormat. That function works on CaptureFormat entries, which hold a width, a height and a code and no frame rate. It goes through the layouts in a fixed order and, for each, takes the first entry of exactly the wanted size, then any entry of that layout. Two camera formats that differ only in frame rate therefore look identical to it, and the order in which the camera lists them probably decides which one is used.

Suppose a capture wants 640x480 at 30, and the camera lists 640x480 YUY2 with a maximum of 15 first and the same size and layout with a maximum of 30 second. Today chosen is 0, and the camera is set to the 15-a-second format. The period is 1000 / 30, which is 33 ms, but new pictures come only about every 67 ms, so the grabber gets half of what was asked for. With the rate taken into account, the entry at index 1 reaches 30 while the one at index 0 does not, so index 1 is returned.

The opposite case matters as well. If the wanted rate is 15 and the list holds maxima of 60, 30 and 15 for one size and layout, the first entry makes the camera produce about four times as many pictures as are passed on. The rest are only stored in m_latest and replaced. That costs bus bandwidth and processing time, and a short frame interval also limits the exposure time in poor light. Simply taking the fastest entry would repair the first example but would make this one the rule. I therefore prefer the lowest maximum that still reaches the wanted rate, and I take the highest maximum only when none reaches it. For this list the best entry moves from 60 to 30 and then to 15.

The obvious alternative is to add a rate to CaptureFormat and let ChooseCaptureFormat weigh it together with size and layout. That struct and its function are shared declarations outside this file, and whoever else fills in a CaptureFormat would be affected. Their order of preference is also right as it stands: layout first, then size. I only need a tie-break among entries that this function already treats as equal, so a second step after it is enough. PickByRate starts from the chosen index and considers only entries whose width, height and code all match that entry.

This restriction is also what keeps the output unchanged. The code parameter is computed from picked, and any entry that PickByRate returns has the same size and code as picked. The decision between the camera's own layout and VIDEO_FORMAT_RGB24 therefore comes out the same for every candidate. Several pixel formats may share code 11, so the tie-break can move from one of them to another. That is harmless, because PackCameraFrame turns any picture into 24-bit BGR for that code.

Reported rates are floating-point values and are often slightly off the nominal number. A camera that reports 29.97 would fail a strict comparison with 30, and a 60-a-second entry would then win for no good reason. TopRate rounds maxFrameRate to a whole number with std::lround, so 29.97 counts as 30 and that entry is kept. This needs the cmath header.

Ties have to leave today's choice alone. SuitsRateBetter returns false for two equal rates, so best stays at chosen unless another entry is strictly better. The same holds when a backend reports a maximum of 0 for all its formats: they all fall short by the same amount, and the entry in use today is still returned. I compare only the maximum and ignore the minimum, because an entry with a range from 5 to 30 can still serve a capture that wants 15, and the stream limits its delivery anyway.

A rate of zero or less needs care, because the period calculation treats it as 1 through std::max. The constructor passes the same std::max(rate, 1) to ChooseFormat, so the format and the period always rest on the same number. The introductory comment says that the constructor picks a camera format, and it should now name what the choice depends on.

The behaviour worth pinning down is the selection among equal entries: maxima of 15 and 30 with 30 wanted give the second, 60, 30 and 15 with 15 wanted give the last, and 10 and 20 with 30 wanted give 20. Maxima of 29.97 and 60 with 30 wanted must keep the first, and equal maxima must keep the chosen entry. An entry of another size or code must not win, however well its rate fits. These helpers sit in the anonymous namespace, so a test cannot call them directly, and the check probably has to be made with a real camera that lists such duplicates.

@@ -1,9 +1,9 @@
 /*
  * Streams pictures from a Qt camera to a grabber callback at a limited rate. The constructor picks
- * a camera format and joins camera, session and sink; Start runs the camera and then the delivery
- * thread. Qt's side calls Offer, which leaves the newest picture in m_latest, and Deliver takes it
- * from there, packs it with PackCameraFrame and passes it on. The lock of m_thread guards that
- * slot.
+ * a camera format by size, layout and frame rate, and joins camera, session and sink; Start runs
+ * the camera and then the delivery thread. Qt's side calls Offer, which leaves the newest picture
+ * in m_latest, and Deliver takes it from there, packs it with PackCameraFrame and passes it on. The
+ * lock of m_thread guards that slot.
  */
 #include "QtCameraBackend.h"
 
@@ -23,13 +23,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Picks the camera format the way a capture chooses it; the code it is delivered in follows.
-std::optional<QCameraFormat> ChooseFormat(const QCameraDevice& device, int width, int height, int& code)
+// The highest rate of a format in whole pictures a second. Cameras report rates such as 29.97,
+// which counts as 30.
+int TopRate(const QCameraFormat& format)
+{
+    return static_cast<int>(std::lround(format.maxFrameRate()));
+}
+
+// Whether a top rate of candidate suits the wanted rate better than one of current. Reaching the
+// wanted rate comes first. Of two that reach it the lower is better, since the surplus pictures
+// would only be dropped; of two that fall short the higher is better.
+bool SuitsRateBetter(int candidate, int current, int wanted)
+{
+    const bool candidateReaches = candidate >= wanted;
+    const bool currentReaches = current >= wanted;
+    if (candidateReaches != currentReaches)
+        return candidateReaches;
+    return candidateReaches ? candidate < current : candidate > current;
+}
+
+// A camera may list one size and layout several times with different frame rates. Gives the index
+// of the one that suits rate best among those like offered[chosen]; chosen itself unless another
+// is strictly better.
+int PickByRate(const std::vector<CaptureFormat>& offered, const std::vector<QCameraFormat>& matching,
+               int chosen, int rate)
+{
+    const CaptureFormat& picked = offered[chosen];
+    int best = chosen;
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const CaptureFormat& other = offered[i];
+        if (other.width != picked.width || other.height != picked.height || other.code != picked.code)
+            continue;
+        if (SuitsRateBetter(TopRate(matching[i]), TopRate(matching[best]), rate))
+            best = i;
+    }
+    return best;
+}
+
+// Picks the camera format the way a capture chooses it, and among equal ones by rate; the code it
+// is delivered in follows.
+std::optional<QCameraFormat> ChooseFormat(const QCameraDevice& device, int width, int height, int rate,
+                                          int& code)
 {
     // offered and matching grow in step, so the index chosen from one is valid in the other.
     // Formats without a code are left out of both.
@@ -53,7 +93,8 @@
     const CaptureFormat& picked = offered[chosen];
     // Only a picture of the wanted size keeps its own layout; others are scaled as 24-bit pictures.
     code = (picked.width == width && picked.height == height) ? picked.code : VIDEO_FORMAT_RGB24;
-    return matching[chosen];
+    // The rate only decides between formats of the same size and code, so code holds for each of them.
+    return matching[PickByRate(offered, matching, chosen, rate)];
 }
 
 // A running camera. Qt hands pictures on its own threads; the newest one waits in a slot for the stream's
@@ -66,7 +107,9 @@
         : m_camera(device), m_width(width), m_height(height), m_periodMs(1000 / std::max(rate, 1)),
           m_grabber(grabber)
     {
-        if (const std::optional<QCameraFormat> format = ChooseFormat(device, width, height, m_code))
+        // The format is chosen for the same rate that the period is computed from.
+        if (const std::optional<QCameraFormat> format =
+                ChooseFormat(device, width, height, std::max(rate, 1), m_code))
             m_camera.setCameraFormat(*format);
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
